A program finds the companion programs that sit beside it only if `/proc/self/exe` can be read. In a chroot or a minimal container without `/proc`, the search in the program's own directory is skipped, so a sibling program that is not also on PATH cannot be started, even though it is installed correctly. When that link is unreadable and the running program was started by an absolute path, its own directory should still be found and searched first. A start through a symbolic link should lead to the real program's directory. Where the link is readable, results must stay as they are.

`own_directory` has one source of information, the link `/proc/self/exe`. If `readlink` returns zero or less, the function returns an empty string, and `find_program` then skips the own-directory search. That is a reasonable way to fail, but it gives up too early. A missing `/proc` says nothing about where the program is installed, and sibling programs are what the own-directory search is there for. `dos::find_program(pszName)` in `exec.cpp` gets its path from this lookup, so a bare name that should resolve beside the caller is left to PATH.

The kernel provides a second source that does not depend on a mounted file system. The auxiliary vector entry `AT_EXECFN` holds the path name that `execve` was given, and `getauxval` reads it from the process's own memory. The code already relies on Linux through `/proc/self/exe`, so `<sys/auxv.h>` adds no new kind of platform dependency. I prefer this to `argv[0]`, which the parent process can set to anything and which a library function like this one has no direct access to.

The order matters. The link stays the first choice, because the kernel keeps it pointing at the running file, while `AT_EXECFN` only records how the start was requested. I therefore move the `readlink` call into `linked_program`, with its buffer and its `n <= 0` test unchanged, and put the new source in `started_program`. `own_directory` asks the second only when the first returns nothing. On a system with a readable link, the same string reaches the same `rfind('/')`, so the result there cannot change.

A relative `AT_EXECFN` such as `./shell` is the awkward case. It is relative to the current directory at the start, and the process may have called `chdir` since then. Resolving it later could select an unrelated directory, and that directory would be searched ahead of PATH. Recording the current directory during static initialisation would solve this, but every process would pay for it, including the great majority that can read the link. I accept only a path that begins with `/` and leave the relative case with the empty result it has today.

Symbolic links need attention as well. The target of `/proc/self/exe` is the real file, while `AT_EXECFN` may name a link to it. Without resolution, the two sources would disagree about the directory, so `started_program` passes the path through `realpath`. If `realpath` fails, for example because the program file has been removed, the function returns an empty string rather than guessing. One limit remains: if the running program is the interpreter of a `#!` script, `AT_EXECFN` names the script, so the fallback gives the script's directory. I accept that for a path used only when the better source is gone.

As an example, take a program installed as `/opt/pelorin/bin/shell` and started by that path in a chroot without `/proc`. At present `readlink` returns -1 and `own_directory` returns an empty string, so a `pelorin` in the same directory is missed unless PATH leads to it. With the fallback, `realpath` yields `/opt/pelorin/bin/shell` and `own_directory` returns `/opt/pelorin/bin`.

Now suppose the same program is started as `/usr/local/bin/shell`, a symbolic link to the installed file. The present result without `/proc` is again empty. The new result is `/opt/pelorin/bin`, not `/usr/local/bin`, which matches what the kernel's link would give. If it is started as `./shell`, the result is empty both before and after. The root case needs no extra work, because a program at `/pelorin` still reaches the existing `slash == 0` branch and gives `/`.

The comment about the empty result has to move and be reworded, since an unreadable link alone no longer causes it. A test of the fallback needs a process that runs without `/proc`, probably a small helper in a chroot or a private mount namespace. It should pin down the absolute start, the start through a symbolic link and the relative start that still falls through to PATH. An ordinary run with `/proc` mounted should confirm that the sibling lookup behaves as before.

@@ -1,6 +1,7 @@
 // Program lookup for the program start: the caller's own directory, then PATH.
 #include "dos/internal/program_path.h"
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,20 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The running program by the path that execve was given for it, which needs no /proc. Empty when
+// that path is unknown, relative or no longer there.
+std::string started_program() {
+  // getauxval gives 0 for an entry that the kernel did not pass.
+  const char *given = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
+  // A relative path counts from the current directory at the start, which may have changed since.
+  if (given == nullptr || given[0] != '/') return {};
+  // /proc/self/exe names the real file, so a start through a symbolic link is resolved to match:
+  // the companion programs are beside the file, not beside the link.
+  char resolved[PATH_MAX];
+  if (realpath(given, resolved) == nullptr) return {};
+  return resolved;
+}
+
 // "Pelorin.Exe" as the program is called on this system: "pelorin".
 std::string native_name(const std::string &name) {
   std::string lower;
@@ -31,13 +46,23 @@
   return lower;
 }
 
-std::string own_directory() {
+// The running program by the kernel's own link to it. Empty when the link cannot be read, as in a
+// chroot or container without /proc.
+std::string linked_program() {
   char exe[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  // When the link cannot be read, the empty result makes find_program skip the own-directory
-  // search.
   if (n <= 0) return {};
-  std::string path(exe, static_cast<size_t>(n));
+  return std::string(exe, static_cast<size_t>(n));
+}
+
+// The link comes first: it follows the running file, while the path given at the start only tells
+// how the program was called.
+std::string own_directory() {
+  std::string path = linked_program();
+  if (path.empty()) path = started_program();
+  // When neither source names the program, the empty result makes find_program skip the
+  // own-directory search.
+  if (path.empty()) return {};
   size_t slash = path.rfind('/');
   // A program directly under the root, such as "/pelorin", gives "/" rather than an empty string.
   return slash == 0 ? "/" : path.substr(0, slash);
